The check that every event and value property in the dispatch table belongs to the control stops at the first wrong entry, so one failing run hides any others. Entries marked as methods are not examined there at all, so a property wrongly marked as a method goes unnoticed. Please have each table entry reported separately, and have the tests notice an entry whose kind is wrong. The list of exempt properties should also be checked against the table, and unknown ids and names should be refused in both interfaces, not just the control's.

The test everyEventAndValuePropertyIsAMemberOfTheControl walks over DispatchTable::entries() in a single loop and switches on entry.kind. An event has to be a signal of Plotvane, a property has to be a declared Qt property unless it is in notValueProperties, and a method falls into a case that only breaks. After the loop, the same function checks that one unknown id and one unknown name find nothing.

The first weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so the first bad entry ends the run. If the signals Click and Resize were both missing from the control, the present test would report whichever comes first in the table and never mention the other. The two lookups of unknown members would not run either, because they stand after the loop.

The second weakness matters more. The kind of an entry decides which check it gets, but nothing checks the kind. The rows of identifiersMapToMembers compare the name and the id only. Suppose XAxisName at 0x6803000A were marked as a method. The lookup by id would still return the right name, the lookup by name would still return the right id, and the loop would reach the method case and break. Every check would pass, although a host that trusts the kind would treat a property as a method.

I therefore want the kind stated explicitly where the expected members are already written out. Each row of identifiersMapToMembers_data gets an expected kind: BackColor, XAxisName and Resources are properties, Refresh and DisplayPropertyWindow are methods, and LegendClick, Click and Resize are events. The test body then compares byId->kind with that column. With XAxisName marked as a method, this comparison fails on its own row.

Those eight rows are a sample, so the walk over the whole table has to help as well. I turn it into a data-driven test with one row per entry, tagged with the entry's name. Qt Test runs each row separately and carries on after a failure, so the example with Click and Resize now gives two failing rows, each naming its own signal.

An alternative is to keep the loop, collect the bad names in a QStringList and compare that list with an empty one at the end. It would report every name, but it would mean writing by hand what data rows already do, and a single entry could not be run on its own. The file already uses _data functions for three of its tests, so rows are also the form that a reader expects here.

For each row, the test first looks the name up in the interface that the kind implies and expects the row's own id back. A small helper, interfaceOf, maps the event kind to Interface::Events and the other two kinds to Interface::Control. This catches an event that is wrongly marked as a method, because its name would then be sought among the control's members, where the existing rows already expect event names to be absent. The lookup by id only has to find some entry.

I deliberately do not require that the id of every entry leads back to exactly the same name. That would claim that no id occurs twice within an interface. It is probably true, but it still has to be checked against the table itself, and the sample rows already compare the name for the ids they list.

The method case no longer just breaks. A method entry whose name is a declared Qt property of the control almost certainly has the wrong kind, so the test now refuses it. In the XAxisName example, the property is declared, declared is true, and the check fails. I do not go on to require that every method entry is invokable on Plotvane. The comment above notValueProperties says that later parts of the control provide some members, and the same may hold for some methods, so that requirement could fail for entries that are perfectly correct.

The exempt properties need care, because a data-driven test makes their status visible. At present they are passed over silently. In the new test such a row still has its name and id looked up, and then it is skipped with QSKIP and a short reason. The output therefore shows which properties were not compared with the control, and no check that runs today is lost.

The exemption list can also go stale. If an entry named in notValueProperties were renamed or dropped, the list would keep a name that matches nothing, and nobody would notice. A separate test looks up each of the five names, requires the exact spelling and expects a property. The spelling matters because DispatchTable::find ignores letter case, while QStringList::contains does not by default.

The two checks for unknown members have to leave the table test, since they would otherwise repeat for each row. They become a test of their own with one row per interface. Today the id 12345 and the name Nothing are tried only against Interface::Control, and the new test tries the same two values against Interface::Events as well. The expected result remains a null pointer.

One supporting change is needed for the new column type. DispatchTable::Kind has to be declared as a metatype, just as DispatchTable::Interface is, before QTest::addColumn and QFETCH can use it. I put the declaration beside the existing one and reword the comment to speak of both enums. An EntryKind alias keeps the rows readable, in the same way as the Interface alias does.

Finally, methodsAreInvokableByName reaches its entry through the id 0x60030011 and calls it with two integers. It is the one place where a method entry is actually invoked, so I also compare its kind there. The call with -5 and 5 and the checks of MinX and MaxX stay as they are. Only test code changes, so users of the control see no difference.

@@ -13,8 +13,10 @@
 using namespace Vanechart;
 
 using Interface = DispatchTable::Interface;
-// The enum has to be a registered metatype before QTest::addColumn can use it as a column type.
+using EntryKind = DispatchTable::Kind;
+// Both enums have to be registered metatypes before QTest::addColumn can use them as column types.
 Q_DECLARE_METATYPE(DispatchTable::Interface)
+Q_DECLARE_METATYPE(DispatchTable::Kind)
 
 namespace {
 
@@ -33,6 +35,12 @@
             return true;
     }
     return false;
+}
+
+// Events have an interface of their own; properties and methods belong to the control's interface.
+Interface interfaceOf(EntryKind kind)
+{
+    return kind == EntryKind::Event ? Interface::Events : Interface::Control;
 }
 
 } // namespace
@@ -59,7 +67,11 @@
     void unknownIdentifierIsRefused();
     void identifiersMapToMembers_data();
     void identifiersMapToMembers();
+    void everyEventAndValuePropertyIsAMemberOfTheControl_data();
     void everyEventAndValuePropertyIsAMemberOfTheControl();
+    void exemptPropertiesAreInTheTable();
+    void unknownMembersAreNotFound_data();
+    void unknownMembersAreNotFound();
     void methodsAreInvokableByName();
 
 private:
@@ -118,31 +130,41 @@
 void TestPlotvaneFactory::identifiersMapToMembers_data()
 {
     QTest::addColumn<Interface>("which");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
 
-    // Each row pairs an id with a member's name in one interface; ids are looked up both ways
-    // below.
-    QTest::newRow("BackColor") << Interface::Control << -501 << QStringLiteral("BackColor");
-    QTest::newRow("XAxisName") << Interface::Control << 0x6803000A << QStringLiteral("XAxisName");
-    QTest::newRow("Resources") << Interface::Control << 0x4003001D << QStringLiteral("Resources");
-    QTest::newRow("Refresh") << Interface::Control << -550 << QStringLiteral("Refresh");
-    QTest::newRow("DisplayPropertyWindow")
-        << Interface::Control << 0x6003002A << QStringLiteral("DisplayPropertyWindow");
-    QTest::newRow("LegendClick event") << Interface::Events << 1 << QStringLiteral("LegendClick");
-    QTest::newRow("Click event") << Interface::Events << -600 << QStringLiteral("Click");
-    QTest::newRow("Resize event") << Interface::Events << 8 << QStringLiteral("Resize");
+    // Each row pairs an id with a member's name and kind in one interface; ids are looked up both
+    // ways below.
+    QTest::newRow("BackColor")
+        << Interface::Control << EntryKind::Property << -501 << QStringLiteral("BackColor");
+    QTest::newRow("XAxisName")
+        << Interface::Control << EntryKind::Property << 0x6803000A << QStringLiteral("XAxisName");
+    QTest::newRow("Resources")
+        << Interface::Control << EntryKind::Property << 0x4003001D << QStringLiteral("Resources");
+    QTest::newRow("Refresh")
+        << Interface::Control << EntryKind::Method << -550 << QStringLiteral("Refresh");
+    QTest::newRow("DisplayPropertyWindow") << Interface::Control << EntryKind::Method << 0x6003002A
+                                           << QStringLiteral("DisplayPropertyWindow");
+    QTest::newRow("LegendClick event")
+        << Interface::Events << EntryKind::Event << 1 << QStringLiteral("LegendClick");
+    QTest::newRow("Click event")
+        << Interface::Events << EntryKind::Event << -600 << QStringLiteral("Click");
+    QTest::newRow("Resize event")
+        << Interface::Events << EntryKind::Event << 8 << QStringLiteral("Resize");
 }
 
 void TestPlotvaneFactory::identifiersMapToMembers()
 {
     QFETCH(Interface, which);
+    QFETCH(EntryKind, kind);
     QFETCH(int, id);
     QFETCH(QString, name);
 
     const DispatchTable::Entry *byId = DispatchTable::find(which, id);
     QVERIFY(byId);
     QCOMPARE(QString(byId->name), name);
+    QCOMPARE(byId->kind, kind);
     // Looking up the lowercased name shows that name lookup ignores case.
     const DispatchTable::Entry *byName = DispatchTable::find(which, name.toLower());
     QVERIFY(byName);
@@ -152,29 +174,73 @@
     QVERIFY(!DispatchTable::find(other, name));
 }
 
+void TestPlotvaneFactory::everyEventAndValuePropertyIsAMemberOfTheControl_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // Each table entry is a row of its own, so a failing run names all the wrong entries.
+    for (const DispatchTable::Entry &entry : DispatchTable::entries())
+        QTest::newRow(entry.name.data()) << entry.kind << entry.id << QString(entry.name);
+}
+
 void TestPlotvaneFactory::everyEventAndValuePropertyIsAMemberOfTheControl()
 {
+    QFETCH(EntryKind, kind);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+
+    // The kind implies the interface, so an event marked as anything else is not found here.
+    const DispatchTable::Entry *byName = DispatchTable::find(interfaceOf(kind), name);
+    QVERIFY(byName);
+    QCOMPARE(byName->id, id);
+    QVERIFY(DispatchTable::find(interfaceOf(kind), id));
+
+    // Events must be signals of the control, and value properties must be declared Qt properties.
     const QMetaObject &meta = Plotvane::staticMetaObject;
-    // Every table entry is checked by its kind. Events must be signals of the control, and value
-    // properties must be declared Qt properties. Methods are left to the test that follows.
-    for (const DispatchTable::Entry &entry : DispatchTable::entries()) {
-        const QString name(entry.name);
-        switch (entry.kind) {
-        case DispatchTable::Kind::Event:
-            QVERIFY2(hasMethod(meta, name, QMetaMethod::Signal), qPrintable(name));
-            break;
-        case DispatchTable::Kind::Property:
-            if (!notValueProperties.contains(name))
-                QVERIFY2(meta.indexOfProperty(entry.name.data()) >= 0, qPrintable(name));
-            break;
-        case DispatchTable::Kind::Method:
-            break;
-        }
-    }
+    const bool declared = meta.indexOfProperty(name.toLatin1().constData()) >= 0;
+    switch (kind) {
+    case EntryKind::Event:
+        QVERIFY(hasMethod(meta, name, QMetaMethod::Signal));
+        break;
+    case EntryKind::Property:
+        if (notValueProperties.contains(name))
+            QSKIP("exempt: not a value property of the control");
+        QVERIFY(declared);
+        break;
+    case EntryKind::Method:
+        // A declared property that is marked as a method has the wrong kind.
+        QVERIFY(!declared);
+        break;
+    }
+}
+
+void TestPlotvaneFactory::exemptPropertiesAreInTheTable()
+{
+    // An exemption whose entry was renamed or dropped would otherwise stay behind unnoticed. The
+    // spelling is compared too, since the exemption applies only to the exact name.
+    for (const QString &name : notValueProperties) {
+        const DispatchTable::Entry *entry = DispatchTable::find(Interface::Control, name);
+        QVERIFY2(entry, qPrintable(name));
+        QCOMPARE(QString(entry->name), name);
+        QCOMPARE(entry->kind, EntryKind::Property);
+    }
+}
+
+void TestPlotvaneFactory::unknownMembersAreNotFound_data()
+{
+    QTest::addColumn<Interface>("which");
+    QTest::newRow("control") << Interface::Control;
+    QTest::newRow("events") << Interface::Events;
+}
+
+void TestPlotvaneFactory::unknownMembersAreNotFound()
+{
+    QFETCH(Interface, which);
     // An unknown id, or an unknown name, finds no entry and gives a null pointer instead of
     // throwing.
-    QVERIFY(!DispatchTable::find(Interface::Control, 12345));
-    QVERIFY(!DispatchTable::find(Interface::Control, QStringLiteral("Nothing")));
+    QVERIFY(!DispatchTable::find(which, 12345));
+    QVERIFY(!DispatchTable::find(which, QStringLiteral("Nothing")));
 }
 
 void TestPlotvaneFactory::methodsAreInvokableByName()
@@ -184,6 +250,7 @@
     // MinX and MaxX checks show that this sets the axis range.
     const DispatchTable::Entry *setRange = DispatchTable::find(Interface::Control, 0x60030011);
     QVERIFY(setRange);
+    QCOMPARE(setRange->kind, EntryKind::Method);
     QVERIFY(QMetaObject::invokeMethod(
         &control, setRange->name.data(), Q_ARG(qint32, -5), Q_ARG(qint32, 5)));
     QCOMPARE(control.MinX(), -5.0);
